The read-ahead tests cover only tidy input. The enciphered file is a whole number of pieces long, and nothing checks that it arrives complete. The pieces before a failed read are checked for size and error, but not for their bytes. Starting part-way through a file, a file that holds less than was asked for, a file cut short during reading, and Stop while a read is under way should be covered too. So should an enciphered tail that ends in a partial block. A reader that loses or misplaces bytes there should fail a test. The existing checks should stay at least as strict.

I start from what CKReadAhead promises, because a test may only pin what the class states. Start reads count bytes from the descriptor's current position. A piece is shorter than asked only at the end, Next returns false once the file has ended, and Stop lets a read under way finish before it returns. The deciphered flag speaks of the whole blocks of a piece, so a piece that ends in a partial block is a foreseen case. Several of these promises have no test that would notice them breaking.

The deciphering test has the most important gap. Its kSize is 12 * kPiece with a kPiece of 1024, so every piece is full and every piece ends on a block boundary. The loop then asserts that piece.size equals kPiece, which rules out a tail altogether. An enciphered stream with an odd length is the case where the piece size, the block count and the position of last_block stop coinciding, and that case never occurs here.

The same test also accepts a stream that ends too early. The offset lives inside the for statement, and after the loop the only check is that deciphered is at least 6. Suppose a reader hands out 8 correct pieces, 7 of them deciphered ahead, and then Next returns false. The present lines pass, although 4096 of the 12288 bytes never arrived. If the offset outlives the loop and is compared with kSize, the same reader fails, because 8192 is not the full length.

I extend the size by 40 bytes, to 12328. That gives a thirteenth piece with two whole blocks and 8 bytes after them. A tail shorter than one block would raise the question of what last_block means when the piece has no whole block, and the header does not answer it. With 40 bytes every expectation follows from the documented meaning of the fields.

The 8 odd bytes need a defined content. I make the file buffer a copy of the text and encipher only kSize / 16 blocks over it, which is 770 blocks or 12320 bytes. The last 8 bytes then stay as they are in the text. This keeps the comparison uniform: whether the reading thread or the user's cipher deciphers the tail, the result must equal the text, and any code that touches the partial block shows up as a mismatch.

The expected position of last_block has to follow the whole blocks instead of the piece length. For the tail at offset 12288, rounding 40 down to 32 puts the end of the blocks at 12320, so last_block must hold the bytes from 12304 up to 12320. For a full piece the rounding changes nothing, and the present expression at + kPiece - 16 gives the same place. The user's own DecryptBlocks call likewise takes piece.size / 16 blocks, which is 2 for the tail and 64 for a full piece.

I do not require that the tail arrives deciphered. Whether the reading thread gets to a given piece depends on scheduling, and the loop already handles both outcomes. The lower bound of 6 stays as it is. One more piece can only make it easier to reach, and the comment beside it has to say 13 pieces instead of 12.

The other new cases, except Stop during a read, all ask the same question: do the pieces hold exactly the file's bytes between two offsets, in order and without error? I put that into one fixture helper instead of repeating the loop in each test. It takes the starting offset, the end and the piece size, and computes each expected size as the smaller of the piece size and what remains. It also checks that no piece is marked as deciphered, since these tests share no cipher. After the loop it checks that the end was reached and that Next stays false.

The case of the starting position moves the descriptor to 2500 before Start and asks for 4 * 1024 + 300 bytes. An offset that is not a multiple of 1024 matters, because a reader that began at 0 or rounded down would deliver different bytes. The expected result is four full pieces and one of 300 bytes, ending at 6896. The fault layer can also tell which thread reads, so I expect all 5 reads to be made away from the test's thread and to bring exactly the count.

There are two ways for a file to hold less than the count, and I want both. In the first, the file is 5 * 1024 + 700 bytes from the outset and the count is 10 * 1024, so the stream ends in a piece of 700. In the second, the file is cut to 3 * 1024 bytes just before the fourth read, so the end falls exactly between pieces. ReadFaultCalls::BeforeNth runs an action on the reading thread at that point, which makes the cut deterministic without any sleeping.

The cut on a piece boundary leaves one detail open: the reader might signal the end with no piece at all, or with an empty piece that carries no error. The header does not settle this, so the test should not either. The helper accepts both, because the expected size at the end is 0. For the same reason I do not pin the number of reads in either of these tests, since a reader may probably need an extra one to learn that the file has ended.

For Stop during a read, the user holds the first piece of a ring of 2, so exactly one slot is free for the second read. An action before that read sleeps for 20 milliseconds and then sets an atomic flag. The test waits until the second read has begun and then calls Stop. Afterwards the flag must be set, no read may be under way, and the count must be 2, because the held piece leaves no room for a third read. The result does not depend on the sleep: if the test thread is slow, the read simply finishes earlier and every check still holds.

Two existing tests need only sharper checks. In the file-order test the content comparison uses piece.size on both sides, so that line says nothing about the length itself; I assert the expected length before it. In the failed-read test the two pieces before the error are checked for size and error only. A reader that handed out the first 1024 bytes twice would pass there today. Comparing with the content at offsets 0 and 1024 catches it, and the size check becomes an assertion so that the comparison never runs past the piece.

I considered covering a restart after Stop as well, but the header does not promise it in words, so I leave it out. The new code needs the algorithm and atomic headers, while lseek and truncate come from unistd.h, which is already in use. The summary comment at the top should name the new cases, and the comment about enciphering the whole text has to be corrected, since the last 8 bytes stay outside the chain.

@@ -3,7 +3,9 @@
  * through Next, each to be given back with Release before the next. ReadAheadTest writes a file
  * whose bytes follow from their offset. Its ReadFaultCalls member counts the reads and can fail
  * one. The tests check order, how far reading runs ahead, and waiting pieces deciphered with a
- * shared CBC cipher. They also check a failing read and Stop while the user holds a piece.
+ * shared CBC cipher, down to a tail that ends in a partial block. They also check a start inside
+ * the file, a file that holds less than was asked for or is cut short under the reader, a failing
+ * read, and Stop while the user holds a piece or a read is under way.
  */
 #include "crypto/read_ahead.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -53,6 +57,25 @@
                  content_.begin() + static_cast<std::ptrdiff_t>(at + size));
   }
 
+  // Takes every piece of a reader without a cipher. Together they must hold the file's bytes from
+  // at up to end, all of them full but the last.
+  void ExpectPieces(CKReadAhead& reader, std::size_t at, std::size_t end,
+                    std::size_t piece_bytes) {
+    CKReadAhead::Piece piece;
+    while (reader.Next(piece)) {
+      // At the end this is 0, so an empty piece without an error may mark the end of the file.
+      const std::size_t size = std::min(piece_bytes, end - at);
+      ASSERT_EQ(piece.error, 0) << "piece at " << at;
+      ASSERT_EQ(piece.size, size) << "piece at " << at;
+      EXPECT_FALSE(piece.deciphered) << "piece at " << at;
+      ASSERT_EQ(Bytes(piece.data, piece.data + size), Content(at, size)) << "piece at " << at;
+      at += size;
+      reader.Release();
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_FALSE(reader.Next(piece));
+  }
+
   test::TempDir dir_;
   crypto_test::ReadFaultCalls calls_;
   Bytes content_;
@@ -75,6 +98,7 @@
     // piece lets one more in.
     EXPECT_LE(calls_.Reads(), number + 3);
     EXPECT_EQ(piece.error, 0);
+    ASSERT_EQ(piece.size, std::min(kPiece, 20 * kPiece + 300 - at));
     ASSERT_EQ(Bytes(piece.data, piece.data + piece.size), Content(at, piece.size));
     at += piece.size;
     reader.Release();
@@ -85,9 +109,47 @@
   EXPECT_EQ(calls_.Reads(), 21);
 }
 
+TEST_F(ReadAheadTest, StartsAtTheDescriptorsPositionAndReadsOnItsOwnThread) {
+  constexpr std::size_t kPiece = 1024;
+  constexpr std::size_t kFrom = 2500;  // not a multiple of the piece size
+  constexpr std::size_t kCount = 4 * kPiece + 300;
+  const int fd = OpenFile(10000);
+  ASSERT_EQ(lseek(fd, kFrom, SEEK_SET), static_cast<off_t>(kFrom));
+  calls_.Reset();
+  CKReadAhead reader;
+  reader.Start(calls_, fd, kCount, kPiece, 3);
+  ExpectPieces(reader, kFrom, kFrom + kCount, kPiece);
+  // Four full pieces and the 300 bytes after them, none of them read by this thread.
+  EXPECT_EQ(calls_.Reads(), 5);
+  EXPECT_EQ(calls_.ReadsElsewhere(), 5);
+  EXPECT_EQ(calls_.BytesRead(), kCount);
+}
+
+TEST_F(ReadAheadTest, FileShorterThanTheCountEndsWithAShortPiece) {
+  constexpr std::size_t kPiece = 1024;
+  constexpr std::size_t kHeld = 5 * kPiece + 700;
+  const int fd = OpenFile(kHeld);
+  CKReadAhead reader;
+  reader.Start(calls_, fd, 10 * kPiece, kPiece, 3);
+  ExpectPieces(reader, 0, kHeld, kPiece);
+}
+
+TEST_F(ReadAheadTest, FileCutShortUnderTheReaderEndsAtTheCut) {
+  constexpr std::size_t kPiece = 1024;
+  const int fd = OpenFile(10 * kPiece);
+  const auto path = dir_ / "file";
+  // Three pieces have been read when the file is cut right behind them, so the fourth read finds
+  // the end of the file instead of the bytes that were there at Start.
+  calls_.BeforeNth(4, [&] { EXPECT_EQ(truncate(path.c_str(), 3 * kPiece), 0); });
+  CKReadAhead reader;
+  reader.Start(calls_, fd, 10 * kPiece, kPiece, 2);
+  ExpectPieces(reader, 0, 3 * kPiece, kPiece);
+}
+
 TEST_F(ReadAheadTest, WaitingPiecesAreDecipheredOnTheReadingThreadWithTheirChain) {
   constexpr std::size_t kPiece = 1024;
-  constexpr std::size_t kSize = 12 * kPiece;
+  // The tail of 40 bytes is two whole blocks and 8 bytes that belong to no block.
+  constexpr std::size_t kSize = 12 * kPiece + 40;
   const Bytes key(32, 0x42);
   const Bytes iv(16, 0x17);
   Bytes text(kSize);
@@ -98,9 +160,9 @@
   cipher.SetKey(key.data(), 256);
   cipher.SetMode(CKCryptoSymmetric::kModeCBC);
   cipher.SetIV(iv.data());
-  Bytes file(kSize);
-  // The whole text is enciphered as one CBC chain starting from iv; this is the file the reader
-  // will hand out.
+  Bytes file = text;
+  // The whole blocks of the text are enciphered as one CBC chain starting from iv, and the 8 bytes
+  // after them stay as they are; this is the file the reader will hand out.
   cipher.EncryptBlocks(text.data(), file.data(), kSize / 16);
   const auto path = dir_ / "enciphered";
   std::ofstream(path, std::ios::binary)
@@ -120,30 +182,34 @@
   reader.ShareDeciphering(&reader_cipher);
   CKReadAhead::Piece piece;
   int deciphered = 0;
-  for (std::size_t at = 0; reader.Next(piece); at += kPiece) {
+  std::size_t at = 0;
+  for (; reader.Next(piece); at += piece.size) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a slow user
-    ASSERT_EQ(piece.size, kPiece);
-    Bytes plain(piece.data, piece.data + kPiece);
+    ASSERT_EQ(piece.size, std::min(kPiece, kSize - at));
+    Bytes plain(piece.data, piece.data + piece.size);
     if (piece.deciphered) {
       ++deciphered;
       // A piece deciphered ahead leaves the user's chain behind, so the user's cipher takes that
       // piece's last cipher block as its next IV, and CBC stays continuous for a piece deciphered
       // here.
       cipher.SetIV(piece.last_block.data());
+      const std::size_t blocks_end = at + piece.size / 16 * 16;  // before any partial block
       EXPECT_EQ(Bytes(piece.last_block.begin(), piece.last_block.end()),
-                Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + kPiece - 16),
-                      file.begin() + static_cast<std::ptrdiff_t>(at + kPiece)));
+                Bytes(file.begin() + static_cast<std::ptrdiff_t>(blocks_end - 16),
+                      file.begin() + static_cast<std::ptrdiff_t>(blocks_end)));
     } else {
       // Otherwise the user deciphers the raw piece with its own chaining value.
-      cipher.DecryptBlocks(piece.data, plain.data(), kPiece / 16);
-    }
+      cipher.DecryptBlocks(piece.data, plain.data(), piece.size / 16);
+    }
+    // The bytes of a partial block were never enciphered, so they must come through untouched.
     ASSERT_EQ(plain, Bytes(text.begin() + static_cast<std::ptrdiff_t>(at),
-                           text.begin() + static_cast<std::ptrdiff_t>(at + kPiece)))
+                           text.begin() + static_cast<std::ptrdiff_t>(at + piece.size)))
         << "piece at " << at << (piece.deciphered ? ", deciphered ahead" : "");
     EXPECT_FALSE(piece.deciphered && at == 0) << "the first piece's chain is the user's";
     reader.Release();
   }
-  // The 2 ms pause per piece lets the reader get ahead, so at least 6 of the 12 pieces should
+  EXPECT_EQ(at, kSize);
+  // The 2 ms pause per piece lets the reader get ahead, so at least 6 of the 13 pieces should
   // arrive already deciphered.
   EXPECT_GE(deciphered, 6);
 }
@@ -156,9 +222,10 @@
   CKReadAhead reader;
   reader.Start(calls_, fd, 10000, 1024, 4);
   CKReadAhead::Piece piece;
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t at = 0; at < 2 * 1024; at += 1024) {
     ASSERT_TRUE(reader.Next(piece));
-    EXPECT_EQ(piece.size, 1024u);
+    ASSERT_EQ(piece.size, 1024u);
+    EXPECT_EQ(Bytes(piece.data, piece.data + piece.size), Content(at, 1024));
     EXPECT_EQ(piece.error, 0);
     reader.Release();
   }
@@ -195,4 +262,26 @@
   reader.Stop();
 }
 
+TEST_F(ReadAheadTest, StopLetsAReadUnderWayFinish) {
+  const int fd = OpenFile(50000);
+  std::atomic<bool> finished{false};
+  calls_.BeforeNth(2, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a slow disk
+    finished = true;
+  });
+  CKReadAhead reader;
+  reader.Start(calls_, fd, 50000, 1024, 2);
+  CKReadAhead::Piece piece;
+  ASSERT_TRUE(reader.Next(piece));
+  while (calls_.Reads() < 2) {
+    std::this_thread::yield();
+  }
+  reader.Stop();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(calls_.Reading());
+  // The piece in hand and the one being read fill the ring of 2, so there was no third read.
+  EXPECT_EQ(calls_.Reads(), 2);
+  EXPECT_FALSE(reader.Next(piece));
+}
+
 }  // namespace
